The PowerShell script can be made with a named code page for cells that are not UTF-8, and the batch program lets the operator choose it. The fuzz target leaves that setting at its Windows-1252 default, so a script that ignored the chosen code page would pass. The fuzz target should also check PowerShell scripts made with ISO-8859-1: each such cell is decoded in that code page, and a byte that Windows-1252 leaves unassigned does not refuse the table. Sampled exports should run with either code page and still match. The Windows-1252 checks must stay as strict as they are.

The harness calls `tarvelin::powershell::script(grid, mustChange)` and leaves the third parameter at its default. The expectation is just as fixed: `asUtf8` returns a cell unchanged when it is strict UTF-8, gives nothing when it holds one of five bytes, and otherwise calls `cp1252ToUtf8`. Both sides therefore assume Windows-1252, and nothing here would notice if the writer ignored the code page it is given.

That matters because the setting is live. `ScriptOptions` carries a `codePage`, and the batch program takes its name from the command line. An operator with a file in another code page depends on a path that this target does not reach, and a mistake there would put a wrong password into a script that still looks well formed.

The second code page has to be one whose result I can predict without asking the program. ISO-8859-1 fits: every byte is the code point of the same value, so the reference conversion is a few lines of bit arithmetic. A double-byte page such as CP932 would be a more hostile input, but it would need a large table in the test. Borrowing the program's own `CodePage` class for the expectation would compare the converter with itself.

ISO-8859-1 also differs from Windows-1252 exactly where it counts. In Windows-1252 the bytes 0x82, 0x91 and 0x92 are typographic quotes, which PowerShell accepts as the end of a single-quoted literal. In ISO-8859-1 they are control characters and need no doubling. A writer that decided about quotes before converting, or that converted from the wrong page, would give a different literal in one of the two pages.

Take a password made of `a`, the byte 0x92 and `b`. It is not UTF-8, so the present `asUtf8` expects the bytes 61 E2 80 99 62, with U+2019 in the middle. That stays the expectation for Windows-1252. For ISO-8859-1 the new expectation is 61 C2 92 62: 0x92 shifted right by six gives 2, hence C2, and its low six bits under 0x80 give 92 again.

Now take a password that is the single byte 0x81. Today `asUtf8` gives nothing, `unconvertible` is true, and the table's literals are never compared because the script must be refused. With ISO-8859-1 the same table must produce a script, and its password literal must be C2 81. Inputs that so far only exercise the refusal now also exercise a conversion.

I describe a page by three things: its iconv name, the bytes it leaves unassigned, and a function to UTF-8. `asUtf8`, `unconvertible` and `checkPowerShell` take such a page as a parameter. For Windows-1252 the unassigned bytes are the same five as now and the function is still `cp1252ToUtf8`, so its expectation does not move. For ISO-8859-1 the list of unassigned bytes is empty, `find_first_of` finds nothing, and the page never refuses a cell.

The UTF-8 test stays in front of the page. A cell that is valid UTF-8 must come out unchanged whichever page is named, because the page applies only to cells that are not UTF-8. Running both pages over every table checks this as well: a writer that converted every cell from the named page would turn a UTF-8 umlaut into two characters and fail the literal comparison.

The try and catch around the script call has to run once per page, so I move it into a helper that returns the checked script, or nothing for a refused table. It keeps the present rules: a failure is acceptable only when the table is unconvertible and the code is `Unconvertible`. One thing gets slightly stricter. At the moment a refused table for which the call returns normally aborts only if `ps1` is not empty. The helper aborts whenever the call returns normally for such a table, which matches the writer's contract of throwing.

The expected code around the literals should not need a variant per page. The writer's header says the script is UTF-8 with a byte-order mark whatever the rows hold, and the page serves only to convert cells. The harmless table that this part of the check probably relies on is therefore good for both pages, and if the code did change with the page, an abort would be the right answer.

The sampled export needs a page too. `exportKind` uses the low six bits of the hash, and values below 4 select an export, which is one input in sixteen. I take the page from the next bit, so the choice does not depend on the kind and replaying an input always gives the same page. The loop over the pages keeps the script of the page the export will use, and the export's script is compared with that one.

I pass the page to the VBScript export as well. The option is documented as PowerShell only, so a VBScript must come out the same whatever it says, and the comparisons made for that language then confirm it at no extra cost. A PowerShell export is still skipped when the chosen page refuses the table, which now happens only for Windows-1252.

The cost is a second PowerShell rendering and a second reading per input and per must-change setting. I considered choosing one page per input by the hash, which would keep the speed, but then a table would show only one of its two readings, and the difference between them is the interesting part. These texts are made without the export's large write buffers, so I accept the extra work. Exports do not become more frequent.

What still has to be checked is that the iconv of every machine running this target knows the name `ISO-8859-1`. It is among the most widely supported sets, so it probably does. If it were missing, the writer would report a failure with another code than `Unconvertible`, and the helper would abort at once instead of quietly testing less. Useful seeds for the corpus are the two passwords above, a DN holding 0x92, and a table that mixes a UTF-8 row with one that is not.

@@ -4,7 +4,8 @@
 // or for a UTF-8 table with text beyond ASCII that text in UTF-16LE behind its mark; in the
 // PowerShell script every single-quoted literal, read as UTF-8 after the byte-order mark every such
 // script has, decodes to the script DN, the LDAP path, the password or the script's own text (a
-// cell that is not UTF-8 read as Windows-1252, whose five unassigned bytes refuse the script), and
+// cell that is not UTF-8 read in the code page named for the script: Windows-1252, whose five
+// unassigned bytes refuse the script, or ISO-8859-1, which gives every byte a character), and
 // the code around the literals is that of a table of harmless texts. With and without the
 // must-change option; the list holds the cells unchanged.
 
@@ -15,9 +16,11 @@
 #include "platform/FileSystem.h"
 #include "reference/ScriptBlock.h"
 #include "reference/TableRows.h"
+#include "text/CodePage.h"
 #include "text/Encoding.h"
 #include "text/ScriptDn.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -329,17 +332,39 @@
     return s;
 }
 
-// The text a cell stands for in the script: itself when it is UTF-8, else read as Windows-1252;
-// nothing when it holds one of that code page's five unassigned bytes.
-std::optional<std::string> asUtf8(const std::string& text) {
+// A code page that the script is made with, for the cells that are not UTF-8.
+struct Page {
+    std::string_view name;       // as iconv knows it
+    std::string_view unassigned; // the bytes that are no character in it
+    std::string (*toUtf8)(std::string_view);
+};
+
+// ISO-8859-1 to UTF-8: every byte is the code point of its own value, so the bytes 82, 91 and 92,
+// quotes in Windows-1252, are control characters here.
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80)
+            out += static_cast<char>(0xC0 | (b >> 6));
+        out += static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F));
+    }
+    return out;
+}
+
+constexpr std::array<Page, 2> pages{{
+    {tarvelin::CodePage::windows1252, "\x81\x8D\x8F\x90\x9D", tarvelin::encoding::cp1252ToUtf8},
+    {"ISO-8859-1", {}, latin1ToUtf8},
+}};
+
+// The text a cell stands for in the script: itself when it is UTF-8, else read in `page`;
+// nothing when it holds one of that code page's unassigned bytes.
+std::optional<std::string> asUtf8(const std::string& text, const Page& page) {
     if (isStrictUtf8(text))
         return text;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-            return std::nullopt;
-    }
-    return tarvelin::encoding::cp1252ToUtf8(text);
+    if (text.find_first_of(page.unassigned) != std::string::npos)
+        return std::nullopt;
+    return page.toUtf8(text);
 }
 
 // ---- The VBScript's encoding -------------------------------------------------------------------
@@ -428,14 +453,15 @@
 }
 
 // Whether the script must be refused: a cell that goes into it cannot be made UTF-8.
-bool unconvertible(const Rows& rows) {
+bool unconvertible(const Rows& rows, const Page& page) {
     for (const auto& row : rows)
-        if (!asUtf8(row[1]) || !asUtf8(tarvelin::scriptDn(row[2])))
+        if (!asUtf8(row[1], page) || !asUtf8(tarvelin::scriptDn(row[2]), page))
             return true;
     return false;
 }
 
-void checkPowerShell(const Rows& rows, bool mustChange, const std::string& script) {
+void checkPowerShell(const Rows& rows, bool mustChange, const Page& page,
+                     const std::string& script) {
     if (script.substr(0, bom.size()) != bom)
         std::abort(); // read in the machine's code page, a quote could have other bytes
 
@@ -455,13 +481,13 @@
             forced += slot.fixed == "pwdLastSet" ? 1 : 0;
             break;
         case Slot::Dn:
-            expected = *asUtf8(tarvelin::scriptDn(rows[slot.row][2]));
+            expected = *asUtf8(tarvelin::scriptDn(rows[slot.row][2]), page);
             break;
         case Slot::Path:
-            expected = "LDAP://" + *asUtf8(tarvelin::scriptDn(rows[slot.row][2]));
+            expected = "LDAP://" + *asUtf8(tarvelin::scriptDn(rows[slot.row][2]), page);
             break;
         case Slot::Password:
-            expected = *asUtf8(rows[slot.row][1]);
+            expected = *asUtf8(rows[slot.row][1], page);
             break;
         }
         if (literal != expected)
@@ -469,6 +495,25 @@
     }
     if (forced != (mustChange ? rows.size() : 0))
         std::abort(); // pwdLastSet once per account exactly when asked for
+}
+
+// The script made with `page`, already checked; nothing when the table was refused, which it must
+// be exactly when a cell cannot be converted.
+std::optional<std::string> checkedPowerShell(const Rows& rows, const tarvelin::GridRows& grid,
+                                             bool mustChange, const Page& page) {
+    const bool refused = unconvertible(rows, page);
+    std::string script;
+    try {
+        script = tarvelin::powershell::script(grid, mustChange, std::string(page.name));
+    } catch (const tarvelin::Failure& failure) {
+        if (!refused || failure.code() != tarvelin::FailureCode::Unconvertible)
+            std::abort();
+        return std::nullopt;
+    }
+    if (refused)
+        std::abort(); // a cell that cannot be converted went into a script
+    checkPowerShell(rows, mustChange, page, script);
+    return script;
 }
 
 } // namespace
@@ -502,45 +547,41 @@
     // The properties are checked on the texts of all four kinds of script, made without the
     // export's write buffers of a MiB each, which would otherwise take nine tenths of the time
     // under the sanitizers. One input in sixteen, chosen by a hash of its bytes, also goes
-    // through the export's entry point in one of the four kinds, which must give the same bytes,
-    // and the list.
+    // through the export's entry point in one of the four kinds and with one of the code pages,
+    // which must give the same bytes, and the list.
     const tarvelin::GridRows grid = tarvelin::reference::gridRows(rows);
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (const char c : input)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     const std::uint32_t exportKind = hash % 64;
+    const Page& exportPage = pages[(hash >> 6) % pages.size()]; // bits that exportKind leaves
     for (const bool mustChange : {false, true}) {
         std::string vbs(tarvelin::scriptwriter::firstLine);
         vbs += tarvelin::scriptwriter::lineEnd;
         for (const auto& row : rows)
             vbs += tarvelin::reference::scriptBlock(tarvelin::scriptDn(row[2]), row[1], mustChange);
         checkVbScript(rows, mustChange, vbs);
-        std::string ps1;
-        const bool refused = unconvertible(rows);
-        try {
-            ps1 = tarvelin::powershell::script(grid, mustChange);
-        } catch (const tarvelin::Failure& failure) {
-            if (!refused || failure.code() != tarvelin::FailureCode::Unconvertible)
-                std::abort();
-        }
-        if (!refused)
-            checkPowerShell(rows, mustChange, ps1);
-        else if (!ps1.empty())
-            std::abort(); // a cell that cannot be converted went into a script
+        std::optional<std::string> ps1; // the one made with the export's code page
+        for (const Page& page : pages) {
+            std::optional<std::string> made = checkedPowerShell(rows, grid, mustChange, page);
+            if (&page == &exportPage)
+                ps1 = std::move(made);
+        }
 
         if (exportKind >= 4 || mustChange != ((exportKind & 2) != 0))
             continue;
         const bool powerShell = (exportKind & 1) != 0;
-        if (powerShell && refused)
-            continue;
+        if (powerShell && !ps1)
+            continue;
+        // The VBScript gets the code page too: it must not change a byte there.
         const auto [script, list] =
             exportFiles(rows, {powerShell ? tarvelin::ScriptLanguage::PowerShell
                                           : tarvelin::ScriptLanguage::VBScript,
-                               mustChange});
+                               mustChange, std::string(exportPage.name)});
         if (list != expectedList)
             std::abort();
         if (powerShell) {
-            if (script != ps1)
+            if (script != *ps1)
                 std::abort();
         } else if (const std::optional<std::string> text = utf16Text(rows, mustChange)) {
             if (textOfUtf16File(script) != *text)
